parse_arguments does work on each start of kestrune-vault that the result never uses. It resolves the default vault path even when --vault replaces it or the parse fails. It compares an option with names that the command does not accept, copies operands beyond the number that the command takes, and copies the value of a repeated --vault only to drop it. Parsing should do just the work that the given command line needs. The parsed Arguments, the error texts and the order in which errors are reported must stay as they are.

parse_arguments runs on every start of the program, before any command can do its work, so its cost is paid even by the shortest command. It runs once per process over a handful of strings, and I expect the gain to be small in absolute terms. Still, several steps produce something that is then thrown away, and avoiding them needs no cache and no change to the interface.

The clearest case is the vault path. The function assigns policy::default_vault_path() to out.vault_path before it has read a single argument. That call consults KESTRUNE_VAULT and returns a fresh std::string. When --vault is present, the string is overwritten, and when the parse ends in an error, the whole Arguments value is discarded. The default matters only for a successful parse without --vault, and that is known only after the loop. I therefore resolve the path at the end, after the operand check.

The second case is the option lookup. Today each option argument is searched by text in kOptionNames, and the enumerator that this yields is searched again in grammar.options. For --vault the first search runs through the whole table and cannot succeed, because --vault has no row there. The Grammar already says which options count, so I can turn the search around: go through grammar.options, take each option's row, and compare its text with the argument. One scan over the command's own options then answers both whether the name is known and whether it is allowed. --vault is tested first and skips the scan.

Taking a row directly from an enumerator requires that row i of kOptionNames belongs to the enumerator with value i. The table already has that order, but nothing enforces it. If someone moved a row, a wrong index would silently give one option the name of another, so I check the order in a static_assert. That check cannot notice an enumerator appended to Option without a row. For that mistake I index with at(), which throws instead of reading past the array. Today such an option would be reported as unknown, but every current enumerator has its row, so no present command line can tell the difference.

I also consider sorting the table for a binary search, or building a hash map. Sorting would shorten only the first of the two scans and would still need the second one over grammar.options. A map would have to be built in each process, for a function that runs once in it, so it would probably cost more than it saves. Scanning the Grammar needs no new data structure, and its length is bounded by what the command accepts.

Take a Grammar whose options are Username, Url and Notes, and the argument --keep-full-access. The present code passes every other row of kOptionNames before it reaches that last one, then compares KeepFullAccess with the three enumerators and rejects it. With the new lookup, three text comparisons find no match. If word is "add", the error is "unknown option --keep-full-access for add" both times, because an unknown name and a name that belongs to another command already share one message.

The copies are the remaining waste. An option value is copied from rest into a local std::string and then moved through the by-value parameter of set_option. A later --vault makes the same copy and drops it. If value is a reference into rest and set_option takes a std::string_view, the text is copied once, straight into the optional member. For --vault I keep a pointer to the first value and copy it at the end. The pointer also replaces vault_given, since a null pointer means that no --vault has been seen.

Keeping a pointer and a view is safe here because rest is a const reference and the function never alters it. The main program passes a temporary vector built from its own arguments, and that temporary lives until the call returns. Nothing in the returned Arguments refers to rest, since word, operands, vault_path and the optional members all own their text.

Operands need some care. Today each one is pushed, and a wrong total is rejected after the loop. I cannot return at the first surplus operand, because a later unknown option must still win over the usage error, as it does now. So I keep counting but store an operand only while the count is below grammar.operands. With one expected operand and the input a b c, the present code copies three strings and then returns the usage text. The new code copies only "a", counts three, and returns the same text. On success the stored operands are exactly the counted ones, so operands.at(0) stays valid for a command with one operand.

Empty values must not change meaning. For --vault "" followed by a valid operand, the present code sets vault_given and leaves vault_path empty. The pointer is non-null in that case as well, so the path stays empty and the default does not take over. Likewise --url "" assigns an empty view, which still gives an engaged optional holding an empty string.

The tests should pin down results, since the saved work does not show in the returned value. Useful cases are --vault given while KESTRUNE_VAULT is set, --vault with an empty value, two --vault options where the first one counts, and a second --vault without a value, which must still fail. I would add surplus operands followed by an unknown option, which must report the option, and a known option that the command's Grammar lacks. A parse without --vault should still return the value of KESTRUNE_VAULT when it is set and not empty.

@@ -1,13 +1,13 @@
 /*
  * Turns the arguments after a command word into one Arguments value, in a single pass from left to
- * right. Until a bare "--", an argument starting with "--" is looked up in kOptionNames and must
- * also be in the command's Grammar; set_option then stores it, and the rest collect as operands.
- * An option error ends the pass at once, while operands are counted after it, so "add --bogus"
+ * right. Until a bare "--", an argument starting with "--" is --vault or must be the name of an
+ * option in the command's Grammar; set_option then stores it, and the rest collect as operands.
+ * The default vault path is resolved after the pass, and only when no --vault was given.
+ * An option error ends the pass at once, while the operand count is checked after it, so "add --bogus"
  * reports the unknown option and not the missing title.
  */
 #include "keeper/arguments.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "policy/vault_location.hpp"
@@ -36,14 +36,34 @@
     {"--keep-full-access", Option::KeepFullAccess, false},
 }};
 
+// find_option takes an option's row by the value of its enumerator, so the rows must keep the order
+// of Option.
+consteval bool rows_follow_option_order() {
+  for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
+    if (static_cast<std::size_t>(kOptionNames[i].option) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_option_order(), "kOptionNames must keep the order of Option");
+
+// The row of the option that `arg` names, or nullptr when `grammar` does not have it. Only the
+// command's own options are compared, so one scan tells both whether it is known and allowed.
+const OptionName* find_option(const Grammar& grammar, std::string_view arg) {
+  for (const Option option : grammar.options) {
+    const OptionName& row = kOptionNames.at(static_cast<std::size_t>(option));
+    if (row.text == arg) return &row;
+  }
+  return nullptr;
+}
+
 // An option given twice keeps its last value, unlike --vault. An empty text still counts as given:
 // --url "" stores an empty string, while an absent --url leaves nullopt. The switches ignore
-// `value`.
-void set_option(Arguments& out, Option option, std::string value) {
+// `value`, which is a view so that the text is copied once, into `out`.
+void set_option(Arguments& out, Option option, std::string_view value) {
   switch (option) {
-    case Option::Username: out.username = std::move(value); break;
-    case Option::Url: out.url = std::move(value); break;
-    case Option::Notes: out.notes = std::move(value); break;
+    case Option::Username: out.username = value; break;
+    case Option::Url: out.url = value; break;
+    case Option::Notes: out.notes = value; break;
     case Option::Share: out.share = true; break;
     case Option::Replace: out.replace = true; break;
     case Option::AllowEmpty: out.allow_empty = true; break;
@@ -62,38 +82,38 @@
                                                       const Grammar& grammar) {
   Arguments out;
   out.word = word;
-  out.vault_path = policy::default_vault_path();
+  out.operands.reserve(grammar.operands);
+  std::size_t operands_seen = 0;
   bool options_ended = false;
-  bool vault_given = false;
+  const std::string* vault = nullptr;  // the value of the first --vault, in `rest`
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
     // A single dash is an operand, which lets import take "-" for standard input.
     if (options_ended || !arg.starts_with("--")) {
-      out.operands.push_back(arg);
+      // A surplus operand is only counted: the parse fails, but a later option error goes first.
+      if (operands_seen++ < grammar.operands) out.operands.push_back(arg);
       continue;
     }
     if (arg == "--") {
       options_ended = true;
       continue;
     }
-    const auto named = std::ranges::find(kOptionNames, std::string_view(arg), &OptionName::text);
     const bool is_vault = arg == "--vault";
-    const bool allowed = is_vault || (named != kOptionNames.end() && std::ranges::find(grammar.options, named->option) != grammar.options.end());
-    if (!allowed) return std::unexpected("unknown option " + arg + " for " + std::string(word));
-    // For --vault `named` is end(), as the table has no such row, so is_vault must be tested
-    // before named->takes_value.
+    const OptionName* named = is_vault ? nullptr : find_option(grammar, arg);
+    if (!is_vault && named == nullptr) return std::unexpected("unknown option " + arg + " for " + std::string(word));
+    // For --vault `named` is nullptr, as it is not looked up, so is_vault must be tested before
+    // named->takes_value.
     if (is_vault || named->takes_value) {
       if (i + 1 == rest.size()) return std::unexpected("option " + arg + " needs a value");
       // The next argument is the value whatever it looks like, even "--". Advancing i here keeps
       // the loop from reading it again as an option or operand, also when a later --vault is
       // dropped.
-      std::string value = rest[++i];
+      const std::string& value = rest[++i];
       if (is_vault) {
         // The first one counts, as for kestrune-mcp, so both programs agree on one command line.
-        if (!vault_given) out.vault_path = std::move(value);
-        vault_given = true;
+        if (vault == nullptr) vault = &value;
       } else {
-        set_option(out, named->option, std::move(value));
+        set_option(out, named->option, value);
       }
     } else {
       set_option(out, named->option, {});
@@ -101,8 +121,14 @@
   }
   // The count must match exactly, so a command whose grammar has one operand can rely on
   // operands.at(0).
-  if (out.operands.size() != grammar.operands) {
+  if (operands_seen != grammar.operands) {
     return std::unexpected("usage: kestrune-vault " + std::string(grammar.usage) + " [--vault <path>]");
+  }
+  // An empty --vault still counts as given, so the pointer is tested and not the text.
+  if (vault != nullptr) {
+    out.vault_path = *vault;
+  } else {
+    out.vault_path = policy::default_vault_path();
   }
   return out;
 }
